The page reader takes a tag to end at the first `>`, even inside a quoted attribute value, and it reads markup in comments and scripts as real. So an `og:title` of "A > B" is lost, a commented `</div>` cuts the article short, and CSS or script code inside the body counts as article text. A bare `<` in prose swallows the words after it, and `data-id` passes for `id`.

Element lookup, element text, meta values, attribute values and plain text should treat these cases as a browser does, so that titles and bodies arrive whole. Ordinary pages should read as before.

The helpers that look at tags each carry their own pattern, and the patterns share one assumption: a tag is a `<`, some characters that are not `>`, and then a `>`. That is the `[^>]*>` in `openingTagWithIdPattern`, `matchingClosingTagStart`, `firstElementText` and `firstMetaContent`, and the `<[^>]+>` in `plainText`. HTML allows a bare `>` inside a quoted attribute value, so the assumption fails on valid pages.

The title shows this most clearly. For `<meta property="og:title" content="A > B">`, `firstMetaContent` finds the tag text `<meta property="og:title" content="A >`. `htmlAttributeValue` then looks for `content`, but the double quote never closes within that text, and the unquoted alternative cannot start with a quote. The result is nothing, so a title that the page states plainly is skipped and the caller has to move on to a weaker source. The value should be `A > B`.

The second fault concerns where tags are looked for. `matchingClosingTagStart` counts whatever looks like the tag, including text in a comment or a script. With `<div id="js_content"><!-- </div> --><p>正文</p></div>`, the search starts at depth 1, meets the `</div>` inside the comment and returns it. The inner HTML is then just `<!-- ` and the paragraph is gone. It should be `<!-- </div> --><p>正文</p>`. An opening tag inside a script string errs the other way: the depth goes up and may never come back down, so the element counts as missing.

`plainText` has the matching problem with content. It turns tags into blanks but keeps what stands between them, so `<style>p{margin:0}</style><p>Hi</p>` gives `p{margin:0} Hi`. The text is measured for length, which means that style rules can make a nearly empty container look like an article. It also treats a lone `<` as the start of a tag: `1 < 2 <b>x</b>` loses everything from the first `<` to the next `>` and comes out as `1 x`. The wanted results are `Hi` and `1 < 2 x`.

I could repair each pattern separately by teaching it quoted values, with something like `(?:[^>"']|"[^"]*"|'[^']*')*`. That would fix the first fault only. Comments and scripts are a question of position in the page, and a search that starts at any `<` cannot know that it is inside one. It would also leave several copies of the rule to keep in step, and alternations under a star are costly for a backtracking engine on a large page. A full DOM would answer everything, but this reader deliberately avoids one, and no HTML parser is in use here.

So I write one small forward scanner, `nextMarkup`, and let the helpers walk over it. It returns the next tag, comment or declaration with its kind, its name, its source text, its offsets and the offset where scanning continues. That last offset is separate from the end of the tag on purpose: for an opening `script` or `style` tag it points at the matching closing tag, so the code in between is never read as markup. `plainText` copies only the stretches between one continuation offset and the next `begin`, so the code drops out without a special case.

The end of a tag and the value of an attribute must follow the same rule, otherwise the title case could break again between the two. `attributeAt` therefore serves both. `tagEnd` steps over attributes until it meets a `>`, and `htmlAttributeValue` steps over them until the name fits. A quote opens a value only directly after the equals sign, as in HTML, so a stray apostrophe as in `<b it's>` still ends at its `>`. Unquoted values keep the stop characters of the present pattern, so `content=a=b` still gives `a`.

Whole attribute names also settle a quieter error. `\bid` accepts the `id` in `data-id`, because the hyphen forms a word boundary, so a tag with `data-id="js_content"` can be taken for the article container. The same holds for `data-content` when `content` is wanted. Comparing names as a unit stops both. Names and ids are still compared without regard to case, since the present patterns are case-insensitive.

Truncated and malformed pages need care, because the reader should still give what they hold. If a quoted value never closes, `tagEnd` goes back to the first `>`, which is today's reading. If no `>` is left at all, no tag can be complete any more and the scan ends. An unclosed comment or script runs to the end of the text, as it does in a browser, and this also avoids searching the same tail again for each later `<!--`. The comment search starts two bytes after the `<`, so the short form `<!-->` closes itself.

Some tolerance of the old patterns stays and some goes. A blank after the slash, as in `</ div>`, still closes an element. A blank after the opening bracket, as in `< div>`, no longer opens one, because that is the same shape as a comparison in prose. Tag names are compared whole, so `div` no longer counts `div-x`, which the word boundary allowed. `firstElementText` keeps its rule that the first such element decides and that its text ends at the first closing tag.

`matchingClosingTagStart` can itself be asked for a `script` or `style` element. Walking through its code with the tag scanner would be wrong there, because in `if (a<b)` the `<b` looks like a tag and could swallow the closing one. For these two names the function asks `rawTextEnd` directly, the same helper that the scanner uses for its continuation offset.

A few effects reach the callers. The import pipeline tries `directWeChatArticleDocument` first and `cachedWeChatArticleDocument` after it, so a container that reached the minimum length only through CSS now gives way to the text held in scripts. The article fetcher reads `og:url` through `firstMetaContent`, so a meta tag that is commented out no longer supplies an address there. The check for the verification page probably runs on `plainText` as well. In that case its phrases count only when they stand in the visible text, not in a script.

The signatures stay as they are, and the new types and helpers live in the anonymous namespace, so no other file has to follow. `std::min` brings in `<algorithm>`. The comment at the head of the file should mention the scanner, and the remarks about word boundaries and lookaheads go along with the patterns they explain.

Tests should pin the `A > B` title, the commented `</div>`, a script string that holds an opening `<div>`, the style rule that must not reach the text, and `1 < 2 <b>x</b>`. I would add `data-id="js_content"` both alone, where nothing is found, and before a real `id`, where the element is found. Two malformed inputs belong there as well: an attribute whose quote never closes, which should still end at the first `>`, and a comment cut off by the end of the page. A nested `<div>` and a self-closing one should be checked again, since the depth count is rewritten around them.

@@ -1,6 +1,6 @@
 /*
- * Finds the article inside a WeChat page with regular expressions and a small string reader,
- * without building a DOM. Two entry points produce the same document type: one takes the
+ * Finds the article inside a WeChat page with regular expressions, a small tag scanner and a
+ * small string reader, without building a DOM. Two entry points produce the same document type: one takes the
  * js_content element, the other takes article text held in script strings and rebuilds paragraphs
  * from it. Both measure the text without whitespace, then look for title and byline in a falling
  * order of preference. Helpers report a missing or malformed value as nothing, which lets callers
@@ -8,6 +8,7 @@
  */
 #include "import/wechat/wechat_article_page_parsing.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/text/regex.h"
@@ -52,13 +53,133 @@
   }
 }
 
-std::string openingTagWithIdPattern(std::string_view id, bool captureTag) {
-  // The id is escaped so that it matches literally. The lookahead finds the id attribute at any
-  // position within the tag, in double quotes, single quotes or none, while [^>]* keeps the search
-  // from running into the next tag.
-  const std::string escaped = Regex::escape(id);
-  return std::string(captureTag ? "<([A-Za-z][A-Za-z0-9:-]*)" : "<[A-Za-z][A-Za-z0-9:-]*") +
-         R"(\b(?=[^>]*\bid\s*=\s*(?:")" + escaped + R"("|')" + escaped + "'|" + escaped + R"(\b))[^>]*>)";
+constexpr std::string_view htmlSpace = " \t\n\r\f\v";
+// What may stand between two attributes; a slash there has no meaning of its own.
+constexpr std::string_view attributeGap = " \t\n\r\f\v/";
+constexpr std::string_view tagNameEnd = " \t\n\r\f\v/>";
+constexpr std::string_view attributeNameEnd = " \t\n\r\f\v/>=";
+constexpr std::string_view unquotedValueEnd = " \t\n\r\f\v\"'=<>";
+
+std::size_t skipHtmlSpace(std::string_view html, std::size_t at) {
+  return std::min(html.find_first_not_of(htmlSpace, at), html.size());
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // without its quotes; nothing for a bare name
+  std::size_t end = 0;
+};
+
+// The attribute at or after the offset. Nothing when a '>' or the end of the text comes first, or
+// when a quoted value never closes.
+std::optional<Attribute> attributeAt(std::string_view html, std::size_t at) {
+  at = html.find_first_not_of(attributeGap, at);
+  if (at == std::string_view::npos || html[at] == '>') return std::nullopt;
+  // The first character belongs to the name whatever it is, so every attribute moves the scan on.
+  const std::size_t nameEnd = std::min(html.find_first_of(attributeNameEnd, at + 1), html.size());
+  Attribute attribute{html.substr(at, nameEnd - at), std::nullopt, nameEnd};
+  const std::size_t equalsAt = skipHtmlSpace(html, nameEnd);
+  if (equalsAt >= html.size() || html[equalsAt] != '=') return attribute;
+  const std::size_t valueAt = skipHtmlSpace(html, equalsAt + 1);
+  // Quotes count only here, right after the equals sign. Inside them a '>' is ordinary text.
+  if (valueAt < html.size() && (html[valueAt] == '"' || html[valueAt] == '\'')) {
+    const std::size_t close = html.find(html[valueAt], valueAt + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    attribute.value = html.substr(valueAt + 1, close - valueAt - 1);
+    attribute.end = close + 1;
+    return attribute;
+  }
+  const std::size_t valueEnd = std::min(html.find_first_of(unquotedValueEnd, valueAt), html.size());
+  if (valueEnd > valueAt) attribute.value = html.substr(valueAt, valueEnd - valueAt);
+  attribute.end = valueEnd;
+  return attribute;
+}
+
+// The offset past the '>' of the tag whose name ends at the given offset.
+std::optional<std::size_t> tagEnd(std::string_view html, std::size_t nameEnd) {
+  std::size_t at = nameEnd;
+  while (auto attribute = attributeAt(html, at)) at = attribute->end;
+  const std::size_t stop = html.find_first_not_of(attributeGap, at);
+  if (stop != std::string_view::npos && html[stop] == '>') return stop + 1;
+  // A quote that never closes would swallow the rest of the page, so such a tag ends at its first
+  // '>' instead.
+  const std::size_t first = html.find('>', nameEnd);
+  if (first == std::string_view::npos) return std::nullopt;
+  return first + 1;
+}
+
+// Elements whose content is code and holds no tags.
+bool isRawTextElement(std::string_view name) {
+  return text::equalsIgnoringCase(name, "script") || text::equalsIgnoringCase(name, "style");
+}
+
+// Where the closing tag of a raw text element starts, searched from inside its content.
+std::optional<std::size_t> rawTextEnd(std::string_view name, std::string_view html, std::size_t from) {
+  for (std::size_t at; (at = html.find("</", from)) != std::string_view::npos; from = at + 2) {
+    if (!text::equalsIgnoringCase(html.substr(at + 2, name.size()), name)) continue;
+    const std::size_t nameEnd = at + 2 + name.size();
+    if (nameEnd >= html.size() || tagNameEnd.find(html[nameEnd]) != std::string_view::npos) return at;
+  }
+  return std::nullopt;
+}
+
+enum class MarkupKind { openingTag, closingTag, other };  // other: comments and declarations
+
+struct Markup {
+  MarkupKind kind = MarkupKind::other;
+  std::string_view name;    // the tag name as written; empty for other markup
+  std::string_view source;  // from the '<' through the '>'
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Where scanning goes on. It differs from the end only for script and style, whose content is
+  // passed over.
+  std::size_t next = 0;
+};
+
+// The next complete piece of markup at or after the offset. A '<' that starts none, as in "1 < 2",
+// is text and is passed over.
+std::optional<Markup> nextMarkup(std::string_view html, std::size_t from) {
+  for (std::size_t at; (at = html.find('<', from)) != std::string_view::npos; from = at + 1) {
+    if (html.substr(at).starts_with("<!--")) {
+      // The search starts at the dashes, because "<!-->" is a whole comment. An unclosed comment
+      // runs to the end of the text, as in a browser.
+      const std::size_t close = html.find("-->", at + 2);
+      const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
+      return Markup{MarkupKind::other, {}, html.substr(at, end - at), at, end, end};
+    }
+    const char following = at + 1 < html.size() ? html[at + 1] : '\0';
+    const bool closing = following == '/';
+    // "</ div>" is accepted as a closing tag, but "< div>" is not an opening one.
+    const std::size_t nameAt = closing ? skipHtmlSpace(html, at + 2) : at + 1;
+    if (nameAt < html.size() && isAsciiLetter(html[nameAt])) {
+      const std::size_t nameEnd = std::min(html.find_first_of(tagNameEnd, nameAt), html.size());
+      const auto end = tagEnd(html, nameEnd);
+      // Without any '>' ahead, no later tag can be complete either.
+      if (!end) return std::nullopt;
+      const std::string_view name = html.substr(nameAt, nameEnd - nameAt);
+      Markup markup{closing ? MarkupKind::closingTag : MarkupKind::openingTag, name, html.substr(at, *end - at), at,
+                    *end, *end};
+      if (!closing && isRawTextElement(name)) markup.next = rawTextEnd(name, html, *end).value_or(html.size());
+      return markup;
+    }
+    if (closing || following == '!' || following == '?') {
+      const std::size_t close = html.find('>', at + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      return Markup{MarkupKind::other, {}, html.substr(at, close + 1 - at), at, close + 1, close + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Markup> openingTagWithId(std::string_view id, std::string_view html) {
+  for (std::size_t from = 0; auto markup = nextMarkup(html, from); from = markup->next) {
+    if (markup->kind != MarkupKind::openingTag) continue;
+    const auto value = htmlAttributeValue("id", markup->source);
+    if (value && text::equalsIgnoringCase(*value, id)) return markup;
+  }
+  return std::nullopt;
 }
 
 std::string unifiedLineBreaks(std::string_view text) {
@@ -96,11 +217,18 @@
 std::string normalizedText(std::string_view text) { return text::trimWhitespace(whitespaceRun().replaceAll(text, " ")); }
 
 std::string plainText(std::string_view html) {
-  static const Regex tag(R"(<[^>]+>)");
   // Tags become blanks, not nothing, so that words of neighbouring elements stay apart:
-  // <p>A</p><p>B</p> gives "A B". Entities are decoded after this step; otherwise an escaped
-  // &lt;b&gt; in the text would be removed as a tag.
-  std::string out = tag.replaceAll(html, " ");
+  // <p>A</p><p>B</p> gives "A B". Comments and the content of script and style go with them.
+  // Entities are decoded after this step; otherwise an escaped &lt;b&gt; in the text would be
+  // removed as a tag.
+  std::string out;
+  std::size_t from = 0;
+  while (auto markup = nextMarkup(html, from)) {
+    out.append(html.substr(from, markup->begin - from));
+    out += ' ';
+    from = markup->next;
+  }
+  out.append(html.substr(from));
   out = text::replacingOccurrences(out, "&nbsp;", " ");
   out = text::replacingOccurrences(out, "&amp;", "&");
   out = text::replacingOccurrences(out, "&lt;", "<");
@@ -145,76 +273,73 @@
 }
 
 bool containsWeChatContentElement(std::string_view html) {
-  static const Regex opening(openingTagWithIdPattern("js_content", false), Regex::CaseInsensitive);
-  return opening.search(html);
+  return openingTagWithId("js_content", html).has_value();
 }
 
 std::optional<std::string> htmlElementInnerHTML(std::string_view id, std::string_view html) {
-  auto regex = compiled(openingTagWithIdPattern(id, true), Regex::CaseInsensitive);
-  if (!regex) return std::nullopt;
-  auto match = regex->find(html);
-  if (!match || !match->matched(1)) return std::nullopt;
-  // The captured tag name decides which closing tag to balance, so the element may be a div, a
+  auto opening = openingTagWithId(id, html);
+  if (!opening) return std::nullopt;
+  // The name of the tag found decides which closing tag to balance, so the element may be a div, a
   // section or any other. Without a closing tag the page counts as having no such element.
-  auto closing = matchingClosingTagStart(match->group(1), html, match->end());
+  auto closing = matchingClosingTagStart(opening->name, html, opening->end);
   if (!closing) return std::nullopt;
-  return std::string(html.substr(match->end(), *closing - match->end()));
+  return std::string(html.substr(opening->end, *closing - opening->end));
 }
 
 std::optional<std::size_t> matchingClosingTagStart(std::string_view tag, std::string_view html, std::size_t after) {
-  // The word boundary after the name keeps a search for p from counting pre.
-  auto regex = compiled(R"(</?\s*)" + Regex::escape(tag) + R"(\b[^>]*>)", Regex::CaseInsensitive);
-  if (!regex) return std::nullopt;
+  // The search starts inside the element, and the content of script and style is not markup.
+  if (isRawTextElement(tag)) return rawTextEnd(tag, html, after);
   // The element's own opening tag lies before the search start, so the depth begins at 1. In
   // <div>a</div>b</div> after it, the inner div raises the depth to 2, its closing tag lowers it
   // to 1, and the last closing tag is the one returned. Self-closing tags leave the depth alone.
   int depth = 1;
-  std::size_t from = after;
-  while (auto match = regex->find(html, from)) {
-    const std::string_view found = match->group();
-    if (found.starts_with("</")) {
-      if (depth == 1) return match->begin();
+  for (std::size_t from = after; auto markup = nextMarkup(html, from); from = markup->next) {
+    // Whole names are compared, so a search for p does not count pre.
+    if (!text::equalsIgnoringCase(markup->name, tag)) continue;
+    if (markup->kind == MarkupKind::closingTag) {
+      if (depth == 1) return markup->begin;
       --depth;
-    } else if (!text::trimWhitespace(found).ends_with("/>")) {
+    } else if (!markup->source.ends_with("/>")) {
       ++depth;
     }
-    from = match->end() > match->begin() ? match->end() : match->end() + 1;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> firstElementText(std::string_view tag, std::string_view html) {
-  const std::string escaped = Regex::escape(tag);
-  // The lazy group ends at the first closing tag, and DotAll lets the text span several lines.
-  // Only the first such element is tried; if it has no text, the result is nothing.
-  auto regex = compiled(R"(<\s*)" + escaped + R"(\b[^>]*>(.*?)</\s*)" + escaped + R"(\s*>)",
-                        Regex::CaseInsensitive | Regex::DotAll);
-  if (!regex) return std::nullopt;
-  auto match = regex->find(html);
-  if (!match) return std::nullopt;
-  std::string text = plainText(match->group(1));
-  if (text.empty()) return std::nullopt;
-  return text;
+  // The text runs from the first opening tag to the first closing tag after it. Only this element
+  // is tried; if it has no text, the result is nothing.
+  std::optional<std::size_t> contentAt;
+  for (std::size_t from = 0; auto markup = nextMarkup(html, from); from = markup->next) {
+    if (!text::equalsIgnoringCase(markup->name, tag)) continue;
+    if (markup->kind == MarkupKind::openingTag) {
+      if (!contentAt) contentAt = markup->end;
+      continue;
+    }
+    if (!contentAt) continue;
+    std::string text = plainText(html.substr(*contentAt, markup->begin - *contentAt));
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> htmlAttributeValue(std::string_view name, std::string_view tag) {
-  auto regex = compiled(R"(\b)" + Regex::escape(name) + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>]+)))re",
-                        Regex::CaseInsensitive);
-  if (!regex) return std::nullopt;
-  auto match = regex->find(tag);
-  if (!match) return std::nullopt;
-  // One of the three groups matched, depending on the quoting. An empty quoted value such as
-  // content="" still matches its group and returns empty text, which differs from a missing
-  // attribute.
-  for (std::size_t group = 1; group <= 3; ++group)
-    if (match->matched(group)) return std::string(match->group(group));
+  // The "<meta" at the front reads as a bare name and is passed over like any other. Whole names
+  // are compared, so data-content does not answer for content. An empty quoted value such as
+  // content="" returns empty text, which differs from a missing attribute.
+  std::size_t at = 0;
+  while (auto attribute = attributeAt(tag, at)) {
+    if (attribute->value && text::equalsIgnoringCase(attribute->name, name)) return std::string(*attribute->value);
+    at = attribute->end;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> firstMetaContent(std::string_view html, const std::set<std::string, std::less<>>& names) {
-  static const Regex meta(R"(<meta\b[^>]*>)", Regex::CaseInsensitive);
-  for (const RegexMatch& match : meta.findAll(html)) {
-    const std::string_view tag = match.group();
+  for (std::size_t from = 0; auto markup = nextMarkup(html, from); from = markup->next) {
+    if (markup->kind != MarkupKind::openingTag || !text::equalsIgnoringCase(markup->name, "meta")) continue;
+    const std::string_view tag = markup->source;
     const std::string property = text::toLower(htmlAttributeValue("property", tag).value_or(""));
     const std::string name = text::toLower(htmlAttributeValue("name", tag).value_or(""));
     // Both attributes were lowered, so the names passed in must be lower case. A tag with a wanted
